In the flight code, every position of a shell is handled as two loose 16-bit numbers plus a ring slot. Advancing a shell, drawing its trail and blanking the old trail each repeat the same paired accesses to `trackX` and `trackY`, so it is easy to mix up an axis or a slot. `fireShots` also buries the preparation of a shot and the rule for ending it among its other steps. Please restructure this so that positions are handled whole and those two parts stand on their own. Flights, drawing, scoring and all public signatures must stay exactly as they are.

The game keeps a shell's past positions in two rings per side, `game.trackX` and `game.trackY`, and a position only means something when both are taken from the same slot. The present code leaves that pairing to each place that touches the rings. `advanceShell` stores x and y in two statements while the shell flies and in two more once it has struck. `samePoint` compares the two rings by slot number, `pointX` and `pointY` each read one of them, and the blanking loop in `fireShots` writes both again.

None of these places is wrong today. The weakness is that a wrong axis or a wrong slot in any of them would still compile, because everything passed around is an `int` slot. `drawSegment(side, from, to, colour)` takes three plain integers in a row, so a swapped slot and colour would go unnoticed until a strange line appears on the screen.

The type that fixes this already exists. `TrackPoint` is what `shellOffset` returns, and it holds the two 16-bit values exactly as the rings do. At present `advanceShell` receives one and immediately takes it apart. I want the point to stay whole from the moment it is computed until a line is drawn from it, with the two rings touched together in one reader and one writer.

For the reader and the writer I choose an argument that counts steps back, not slots. All the trail logic thinks in ages: the newest point is 0 steps back, the one before it is 1, and the fading segments are `age` and `age - 1`. `slotBack` already turns such a count into a wrapped slot, so `trackBack` and `storeTrackBack` can call it themselves. `advanceShell`, `drawTrail` and the blanking loop then no longer need slot numbers at all.

One detail needs care here. `advanceShell` currently writes to `game.trackIndex` directly, whereas `storeTrackBack(side, 0, ...)` goes through `slotBack(0)`. For an index from 1 to 100 the wrap returns the value unchanged, so both name the same slot. The rings are numbered 1 to `kRingSlots`, so an index outside that range would already be invalid for the present direct access.

A struck shell next to the end of the ring shows that the results agree. Say `trackIndex` is 1, slot 100 holds x 120 and y 35, the shell's life is 13 minus one step already taken, so 12, and the muzzle is at 40, 132. The present code computes `slotBack(1)` as 100, copies 120 and 35 into slot 1, lowers the life to 11, and sets the shell to 160, 97. With the new code, `trackBack(side, 1)` reads the same pair from slot 100, `storeTrackBack(side, 0, ...)` puts it into slot 1, and the life and the screen point come out the same.

In the drawing code, `pointX` and `pointY` exist only to turn a slot into a screen coordinate for `drawSegment`. Once `drawSegment` receives two points, the conversion fits inside it: take the muzzle once, add x and subtract y. With the muzzle at 40, 132, a segment from offset 120, 35 to offset 118, 36 is drawn from 160, 97 to 158, 96, as it is now.

It is tempting to reuse `shellPointX` and `shellPointY` there, since `advanceShell` uses them for the shell's own position. I leave them out on purpose. They return a `float`, while the segment coordinates are computed in `double` today and `drawLine` takes `double`. An additional rounding to single precision could in principle move a coordinate that lies close to a half, and with it a pixel. Keeping the sum in `double` rules that out.

The other half of the work is `fireShots`. Between the first `pollHotKeys` and the start of the clock it clears `fortressHit`, looks up the trail length, sets both lives and blanks part of the rings. Together these put both shells into their starting state, so they belong in one function, `loadShells`. The call has to stay after `pollHotKeys`, because a hot key handler may run there and the state should be set after it, as it is now.

The blanking must cover the same slots as before. The loop runs from 0 to the rounded trail length, both included, so a length of 13 clears 14 positions per side. With `trackIndex` at 5 these are slots 5 down to 1 and then 100 down to 92. Writing a zero point through `storeTrackBack` for each count gives exactly that set, and the comment that explains why the old positions have to go moves along with the loop.

The end of the flight is decided by two separate `break` conditions, each of which needs both sides. I put them into `flightOver`, with a named boolean for each rule. The mixed case deserves attention: if one shell is below the screen while the other has struck and faded, neither present condition is true and the loop carries on. The new function must keep both sides inside each rule, because a per-shell check for "below or faded" would look tidier but would end such a flight earlier. The question is still asked after `checkImpacts` and `playMusic`, so a last strike is handled before the loop stops.

I also consider a class per shell that owns its side, angle and trail. It would group the same functions, but the real state would still live in `game`, which other parts of the program read and which is visited field by field for snapshots. Such an object would therefore be a thin wrapper around an index, and it would force a reindentation of code that does not need to change. Small functions in the unnamed namespace give the same safety with less disturbance.

Merging the two rings into one ring of points in `GameState` would be the deeper version of this idea. It would change the `trackX` and `trackY` entries that `visitFields` names for snapshots and tests, so it is out of the question here. The rings keep their form, and only the access to them in this code becomes paired. `fireShots` and the functions that the opponent's trace relies on, such as `shellOffset` and `shellPointX`, keep their signatures and results.

Since nothing observable should change, the tests that already drive `fireShots` are the right guard, and they should pass without being touched. If I were to add a check, it would start a flight with `trackIndex` a few steps below 100, so that the struck copy and the ageing segments both cross the end of the ring. A second useful check is a flight in which one shell strikes early while the other stays up for long, because that exercises the rule that both sides have to be finished.

@@ -29,45 +29,74 @@
 
 int slotBack(int k) { return roundToInt(wrapInto(static_cast<float>(game.trackIndex - k), 1, kRingSlots)); }
 
-double pointX(Side side, int slot) { return static_cast<double>(game.launch.muzzle[side].x) + game.trackX[side][slot]; }
-double pointY(Side side, int slot) { return static_cast<double>(game.launch.muzzle[side].y) - game.trackY[side][slot]; }
+// A side's two rings hold one offset per slot. These two read and store the
+// offset of k steps back as a whole; 0 is the newest.
+TrackPoint trackBack(Side side, int k) {
+    const int slot = slotBack(k);
+    return {game.trackX[side][slot], game.trackY[side][slot]};
+}
 
-bool samePoint(Side side, int a, int b) {
-    return game.trackX[side][a] == game.trackX[side][b] && game.trackY[side][a] == game.trackY[side][b];
+void storeTrackBack(Side side, int k, TrackPoint offset) {
+    const int slot = slotBack(k);
+    game.trackX[side][slot] = offset.x;
+    game.trackY[side][slot] = offset.y;
+}
+
+bool samePoint(TrackPoint a, TrackPoint b) {
+    return a.x == b.x && a.y == b.y;
 }
 
 void advanceShell(Side side, double angle, double speed, double wind, double t) {
-    const int now = game.trackIndex;
     if (game.shellLife[side] >= kInFlight) {
-        const TrackPoint offset = shellOffset(angle, speed, wind, t);
-        game.trackX[side][now] = offset.x;
-        game.trackY[side][now] = offset.y;
+        storeTrackBack(side, 0, shellOffset(angle, speed, wind, t));
     } else {
         // A struck shell stays where it struck while its trail fades.
-        const int previous = slotBack(1);
-        game.trackX[side][now] = game.trackX[side][previous];
-        game.trackY[side][now] = game.trackY[side][previous];
+        storeTrackBack(side, 0, trackBack(side, 1));
         game.shellLife[side] = static_cast<float>(static_cast<double>(game.shellLife[side]) - 1);
     }
-    game.shellX[side] = shellPointX(game.launch.muzzle[side], game.trackX[side][now]);
-    game.shellY[side] = shellPointY(game.launch.muzzle[side], game.trackY[side][now]);
+    const TrackPoint newest = trackBack(side, 0);
+    game.shellX[side] = shellPointX(game.launch.muzzle[side], newest.x);
+    game.shellY[side] = shellPointY(game.launch.muzzle[side], newest.y);
 }
 
-void drawSegment(Side side, int from, int to, int colour) {
-    drawLine(pointX(side, from), pointY(side, from), pointX(side, to), pointY(side, to), colour);
+// Computed in double throughout: shellPointX and shellPointY would round to single.
+void drawSegment(Side side, TrackPoint from, TrackPoint to, int colour) {
+    const double muzzleX = game.launch.muzzle[side].x;
+    const double muzzleY = game.launch.muzzle[side].y;
+    drawLine(muzzleX + from.x, muzzleY - from.y, muzzleX + to.x, muzzleY - to.y, colour);
 }
 
 // The newest segment in white, then each older one recoloured as it reaches
 // the next age, until the last age erases it.
 void drawTrail(Side side) {
     const auto& colours = game.explosionColours[side];
-    drawSegment(side, slotBack(0), slotBack(1), colours[0]);
+    drawSegment(side, trackBack(side, 0), trackBack(side, 1), colours[0]);
     for (int i = 0; i < kAgeingSegments; ++i) {
         const int age = roundToInt(game.trailAge[i]);
-        const int from = slotBack(age);
-        const int to = slotBack(age - 1);
-        if (!samePoint(side, from, to)) drawSegment(side, from, to, colours[i + 1]);
+        const TrackPoint from = trackBack(side, age);
+        const TrackPoint to = trackBack(side, age - 1);
+        if (!samePoint(from, to)) drawSegment(side, from, to, colours[i + 1]);
     }
+}
+
+// Both shells ready to fly: no fortress hit yet, a full life each, a blank trail.
+void loadShells() {
+    game.fortressHit = {false, false};
+    const float trailLength = game.trailAge[roundToInt(game.trailAgeCount - 1)];
+    game.shellLife = {trailLength, trailLength};
+    // Old positions of the previous shot must never show in the new trail:
+    // the newest slot and the trail's length of slots before it.
+    for (int i = 0; i <= roundToInt(trailLength); ++i) {
+        for (Side side : {Left, Right}) storeTrackBack(side, i, {0, 0});
+    }
+}
+
+// Each rule needs both shells: one below the screen and the other faded is
+// not yet the end.
+bool flightOver() {
+    const bool bothBelowScreen = game.shellY[Left] > kScreenBottom && game.shellY[Right] > kScreenBottom;
+    const bool bothFaded = game.shellLife[Left] <= 0 && game.shellLife[Right] <= 0;
+    return bothBelowScreen || bothFaded;
 }
 
 }  // namespace
@@ -99,18 +128,7 @@
     const PerSide<double> angle{angleLeft, angleRight};
 
     pollHotKeys();
-    game.fortressHit = {false, false};
-    const float trailLength = game.trailAge[roundToInt(game.trailAgeCount - 1)];
-    game.shellLife = {trailLength, trailLength};
-    // Old positions of the previous shot must never show in the new trail:
-    // the newest slot and the trail's length of slots before it.
-    for (int i = 0; i <= roundToInt(trailLength); ++i) {
-        const int slot = slotBack(i);
-        for (Side side : {Left, Right}) {
-            game.trackX[side][slot] = 0;
-            game.trackY[side][slot] = 0;
-        }
-    }
+    loadShells();
 
     double t = 0;
     for (;;) {
@@ -123,8 +141,7 @@
         }
         checkImpacts();
         playMusic("p64");
-        if (game.shellY[Left] > kScreenBottom && game.shellY[Right] > kScreenBottom) break;
-        if (game.shellLife[Left] <= 0 && game.shellLife[Right] <= 0) break;
+        if (flightOver()) break;
     }
     scoreShot();
 }
